The allocation test claims that mixing allocates nothing, but its counters miss aligned allocations. An over-aligned `operator new`, or a call to `aligned_alloc`, `memalign` or `posix_memalign`, leaves both counts at zero, so the mixer could start allocating SIMD-aligned buffers on the audio thread and the test would still pass. These allocations should be counted like the plain ones, with aligned `operator new` among the new calls and the three C functions among the malloc calls. A check should also show that they really are counted, since the mixing test expects zeros.

The test binary replaces the allocation functions so that it can count them. `malloc`, `calloc` and `realloc` add `counting` to `mallocCalls`, and `operator new(size_t)` goes through `counted`, which adds it to `newCalls`. The comment above the operators says that the array, nothrow and sized forms all end in these. That holds for ordinary alignment only: since C++17, a type aligned more strictly than the default is allocated through a separate operator that takes a `std::align_val_t`, and this one is not replaced.

The library's own version of that operator normally gets its memory from `aligned_alloc` or a relative of it, and none of those are replaced either. So the gap exists at both levels. Neither counter moves for an aligned `new`, nor for a direct call to `posix_memalign`. This matters more than it might seem, because a mixer is just the kind of code that gains 32- or 64-byte aligned scratch buffers for vector instructions. A test called `MixingMemorySoundsAndStreamsAllocatesNothing` should fail when such a buffer is allocated for each mixed block.

Take `::operator new(100, std::align_val_t{64})` while `counting` is true. Under the present lines it bypasses `counted`, and the result is 0 new calls and 0 malloc calls. With the aligned operator replaced, `counted` receives size 100 and alignment 64, and the result is 1 and 0. Likewise, `posix_memalign(&p, 64, 100)` gives 0 malloc calls today and will give 1, still returning 0 and a block aligned to 64 bytes.

I could replace only the C functions and let the library's aligned operator fall through to them. That would catch both cases, but an aligned `new` would then appear as a malloc call, and which C function it reaches depends on the library. The separation matters because decoder reallocations are judged apart from `operator new` calls in the mixing test. So I extend `counted` with an alignment that defaults to 0, meaning an ordinary block, and let the aligned operator pass its own value. Both paths go straight to the `__libc_` functions, so one allocation never moves both counters.

The allocation itself uses `__libc_memalign`, the glibc counterpart of the `__libc_malloc` already declared here. Its blocks may be released with `free`, so the aligned `operator delete` overloads, with and without a size, simply call `std::free` as the existing ones do. They have to be replaced together with the aligned `new` so that allocation and release stay a matching pair. A zero size still becomes 1 in `counted`, for aligned requests too, and a failed request still throws `std::bad_alloc`.

`posix_memalign` needs more care than the other two C functions because it reports errors by its return value. An alignment of 3 must give `EINVAL`, and so must 0 or anything smaller than a pointer; any power of two at least as large as a pointer is acceptable. When memory runs out it returns `ENOMEM` and leaves the caller's pointer alone. The call is counted before these checks, because even a refused request is an attempt to allocate. I include `<cerrno>` for the codes, and `<cstdlib>` because the file uses `std::free` directly.

An expectation of zero cannot tell a quiet mixer from a blind counter, so the new test should make one aligned `operator new` and one call to each of the three C functions, then expect exactly 1 new call and 3 malloc calls. It should also check that all four blocks are aligned to 64 bytes, since a replacement that counted correctly but ignored the alignment would do harm elsewhere in the binary. The pointers the functions return go into volatile variables so that an optimising compiler keeps the calls. The mixing test should still pass, as the mixer is documented to allocate nothing while mixing, and the decoder probably uses no aligned allocation either.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <new>
 
 #include "testing/soundTestSupport.h"
@@ -10,14 +12,17 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> newCalls{0}, mallocCalls{0};
 
-void* counted(size_t size) {
+// `alignment` 0 means the default one.
+void* counted(size_t size, size_t alignment = 0) {
     newCalls += counting;
-    if (void* p = __libc_malloc(size ? size : 1)) return p;
+    if (!size) size = 1;
+    if (void* p = alignment ? __libc_memalign(alignment, size) : __libc_malloc(size)) return p;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -25,10 +30,27 @@
 extern "C" void* malloc(size_t size) { return mallocCalls += counting, __libc_malloc(size); }
 extern "C" void* calloc(size_t count, size_t size) { return mallocCalls += counting, __libc_calloc(count, size); }
 extern "C" void* realloc(void* p, size_t size) { return mallocCalls += counting, __libc_realloc(p, size); }
-// The array, nothrow and sized forms all end in these.
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    return mallocCalls += counting, __libc_memalign(alignment, size);
+}
+extern "C" void* memalign(size_t alignment, size_t size) {
+    return mallocCalls += counting, __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** result, size_t alignment, size_t size) {
+    mallocCalls += counting;
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1))) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *result = p;
+    return 0;
+}
+// The array, nothrow and sized forms all end in these, with and without an alignment.
 void* operator new(size_t size) { return counted(size); }
+void* operator new(size_t size, std::align_val_t alignment) { return counted(size, static_cast<size_t>(alignment)); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -42,6 +64,28 @@
     for (int i = 0; i < 86; ++i) speaker.mix(reinterpret_cast<uint8_t*>(buffer.data()), 4096);
     counting = false;
     return {newCalls, mallocCalls};
+}
+
+TEST(Allocation, AlignedAllocationsAreCounted) {
+    constexpr std::align_val_t alignment{64};
+    void* posixBlock = nullptr;
+    newCalls = mallocCalls = 0;
+    counting = true;
+    // Volatile, so that the compiler keeps the calls.
+    void* volatile newBlock = ::operator new(100, alignment);
+    void* volatile alignedBlock = aligned_alloc(64, 128);
+    void* volatile memalignBlock = memalign(64, 100);
+    const int posixResult = posix_memalign(&posixBlock, 64, 100);
+    counting = false;
+    EXPECT_EQ(newCalls.load(), 1);
+    EXPECT_EQ(mallocCalls.load(), 3);
+    EXPECT_EQ(posixResult, 0);
+    for (void* p : {newBlock, alignedBlock, memalignBlock, posixBlock}) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(newBlock, alignment);
+    for (void* p : {alignedBlock, memalignBlock, posixBlock}) std::free(p);
 }
 
 TEST(Allocation, MixingMemorySoundsAndStreamsAllocatesNothing) {
